When the sample data of a cut piece or of the joined file differs in the large-file test, the failure gives only a bare number. It should say which file and which stretch of the source went wrong, because repeating this 4 GiB test is costly.

The loop over the pieces calls SCOPED_TRACE(i), so a failed "RIFF" or "data" check is traced with a zero-based index and nothing else. The file that is read has i + 1 in its name, so a trace of 1 belongs to pieces/02.wav, which invites opening the wrong piece. The loop over the joined file appends only `at`, a raw byte offset. Neither text says whether the start, the stretch across 4 GiB or the end is affected, although that is the first thing to know here: damage only across 4 GiB suggests 32-bit arithmetic, while damage only at the end suggests a wrong length.

I give the three stretches names in a small vector, `stretches`, and use them in both loops, so that a piece and the joined file describe the same samples in the same words. Putting a longer literal in each loop would not work as well, since the text has to vary with the stretch. In the first loop I also build the piece's file name once and use it both for the trace and for the read, so the two cannot disagree. In the second loop I keep the offset, because it helps when inspecting the bytes, but I label it as a source data byte. The joined file's own position differs from it by outputHeader + 40.

With i equal to 1, the trace today is "1"; it becomes "pieces/02.wav: the source's frames across 4 GiB". For a stretch at offset 0, the joined check today adds "0"; it then adds "joined.wav: the source's first frames, from source data byte 0".

The second loop has to run by index to reach the name, and it takes `at` from seeded[i], so the compared bytes stay the same. The names depend on `seeded` holding exactly three stretches in the order start, boundary, end. That has to be checked against its definition, and a comment records the dependency. No expectation changes, so no further test is needed.

@@ -71,9 +71,14 @@
   const CommandResult pieces =
       Cut("-q -o " + ShellQuote(dir.File("pieces")) + " " + ShellQuote(dir.File(source)) + ranges);
   ASSERT_EQ(pieces.exitCode, 0) << pieces.output;
+  // What a failed check calls each seeded stretch, in the order of seeded.
+  const std::vector<std::string> stretches = {"the source's first frames",
+                                              "the source's frames across 4 GiB",
+                                              "the source's last frames"};
   for (size_t i = 0; i < seeded.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes piece = ReadFileBytes(dir.File("pieces/0" + std::to_string(i + 1) + ".wav"));
+    const std::string name = "pieces/0" + std::to_string(i + 1) + ".wav";
+    SCOPED_TRACE(name + ": " + stretches[i]);
+    const Bytes piece = ReadFileBytes(dir.File(name));
     EXPECT_EQ(std::string(piece.begin(), piece.begin() + 4), "RIFF");
     EXPECT_EQ(ChunkBody(piece, "data"), SeededBytes(4096, static_cast<uint32_t>(seeded[i])));
   }
@@ -89,10 +94,11 @@
   const uint64_t frames = dataSize / kAlign + 10;
   const uint64_t outputHeader = fs::file_size(joined) - frames * kAlign;
   EXPECT_EQ(ReadAt(joined, 0, 4), (Bytes{'R', 'F', '6', '4'}));
-  for (uint64_t at : seeded) {
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    const uint64_t at = seeded[i];
     EXPECT_EQ(ReadAt(joined, outputHeader + 40 + at, 4096),
               SeededBytes(4096, static_cast<uint32_t>(at)))
-        << at;
+        << "joined.wav: " << stretches[i] << ", from source data byte " << at;
   }
   if (HaveProgram("ffprobe")) {
     const CommandResult probe = RunCommand(
